Loading the system settings and writing one back both do far more copying than the work needs. Each distinct key is duplicated several times before the request goes out, and replacing one cached entry copies the whole held list twice. The write-back does this on the caller's thread, so its cost grows with every setting the organisation holds. Please cut this redundant copying in the load request, the cached replacement and the update sent to the server. The keys asked for, their order, the resulting cached state and the console output must stay exactly as they are.

The waste sits in three steps that handle the same data: collecting the keys for a load, replacing one entry in the cached state, and sending that entry to the server. Each step is correct today. The cost comes from values passed through containers and parameters that copy them, although the originals are still alive or are never used again.

In `query`, the `add` lambda inserts each distinct key into `seen`, which is a set of `std::string`, and then pushes it onto `keys`. A separate loop copies it a third time with `request.add_keys(key)`. Finally, `getSystemSettings` takes its query by value and `request` is passed as an lvalue, so the whole message is copied once more. With {A, B} requested and {B, C} held, the result is A, B, C, and those three keys cost twelve string copies.

The intermediate `keys` vector serves no purpose, because the request message is already an ordered list of strings. I can let `add` append straight to the request. The set only has to answer whether a key has been seen, so it can hold `std::string_view` over strings that already exist in `requested` and `previous`. For the same example the request still holds A, B, C in that order, but now only three strings are copied, one per distinct key.

Views raise the question of lifetime, and here that matters because `query` is a coroutine that suspends during the request. Views into its parameters would stay valid, since those parameters live in the coroutine frame. Even so, I prefer to build the message in an ordinary function, `settingsRequest`, which takes both inputs by const reference. The set is then gone before the wait begins, and no reader has to reason about views across a suspension point. The function's result goes directly into the by-value parameter, which also removes the last copy of the message.

The total number of candidate keys is known before the loop: the requested count plus the held count, which is four in the example. That is an upper bound, because duplicates such as B are dropped, so reserving that much in both the set and the repeated field avoids rehashing and regrowth. The comparison stays exact and case-sensitive, because hashing and equality of a `std::string_view` work on the same characters as those of the string.

`writeBack` is the step I care about most, because the replacement runs synchronously before the update is sent. The lambda takes `previous` by value, which copies the held state, and `previous.value_or(SettingsState{})` is called on an lvalue, which copies it again. Only then does `std::erase_if` drop the entry being replaced, and `push_back` may still have to grow the vector. With [A=1, B=2] held and A=3 written, that is four copies of held entries plus one of the new entry, to arrive at [B=2, A=3].

Taking `previous` by const reference removes the first copy. Building `next` in a single pass, from the entries whose key differs, removes the second one and never copies an entry that is about to be discarded. The same write then copies B=2 and A=3 and nothing else, into a vector reserved for three. With nothing held, the loop is skipped and the state becomes the single new entry, as before. If several held entries share the exact key, all of them are left out, which matches what `std::erase_if` does.

It is tempting to go further, take `previous` by mutable reference and move its entries out. That would be wrong: `replaceState` passes its own local value and prints it as the previous value after the transform returns. A moved-from state would change that console text, so the lambda must only read it. `replaceState` also makes a copy of its own before calling the lambda, and that copy stays, since it belongs to the future value code.

`sendUpdate` has a smaller version of the same problem. It owns `entry`, yet copies it into the command, and then copies the command into the by-value parameter of `updateSystemSettings`. The failure branch reads only `result`, so both objects can be moved. The order in `writeBack` still matters: the cached replacement reads `entry` by reference and has to finish before the entry is moved into `sendUpdate`, which the existing comment already says.

A test should pin down the results rather than count copies. For a load, a fake API should receive exactly A, B, C for the example above, and keys differing only in case should both be sent. For a write, the cached list should be [B=2, A=3], a write with a new key should append it, and a write into an empty cache should leave one entry. It is also worth checking that the console line still reports the old number of settings as the previous value, and that the update command carries the full entry, because those are what a careless move would break.

@@ -13,22 +13,30 @@
 #include "meta/results/stack_trace.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace meta {
 
 namespace {
 
-QCoro::Task<Result<SettingsState>> query(std::vector<std::string> requested, std::optional<SettingsState> previous)
+// The request for the requested keys, then every key held before: the cache never loses a key.
+// Each key is copied once, into the request itself.
+miravolt_api::GetSystemSettingsQuery settingsRequest(const std::vector<std::string> &requested,
+                                                     const std::optional<SettingsState> &previous)
 {
-    // The requested keys, then every key held before: the cache never loses a key.
-    std::vector<std::string> keys;
-    std::unordered_set<std::string> seen;
+    // An upper bound: keys both requested and held are counted twice.
+    const std::size_t candidates = requested.size() + (previous ? previous->settings.size() : 0);
+    miravolt_api::GetSystemSettingsQuery request;
+    request.mutable_keys()->Reserve(static_cast<int>(candidates));
+    // Views of the strings in `requested` and `previous`, which outlive this call.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(candidates);
     // Keeps the first occurrence of each key, comparing case: {A, B} requested with {B, C} held
     // gives A, B, C.
     auto add = [&](const std::string &key) {
         if (seen.insert(key).second)
-            keys.push_back(key);
+            request.add_keys(key);
     };
     for (const std::string &key : requested)
         add(key);
@@ -37,10 +45,13 @@
             add(entry.key());
     }
 
-    miravolt_api::GetSystemSettingsQuery request;
-    for (const std::string &key : keys)
-        request.add_keys(key);
-    Result<miravolt_api::GetSystemSettingsResult> reply = co_await systemSettingsApi().getSystemSettings(request);
+    return request;
+}
+
+QCoro::Task<Result<SettingsState>> query(std::vector<std::string> requested, std::optional<SettingsState> previous)
+{
+    Result<miravolt_api::GetSystemSettingsResult> reply =
+        co_await systemSettingsApi().getSystemSettings(settingsRequest(requested, previous));
     if (reply.isFailure())
         co_return reply.castError<SettingsState>();
     SettingsState state;
@@ -55,8 +66,9 @@
 QCoro::Task<void> sendUpdate(miravolt_api::SystemSetting entry)
 {
     miravolt_api::UpdateSystemSettingsCommand command;
-    *command.add_settings() = entry;
-    Result<std::monostate> result = co_await systemSettingsApi().updateSystemSettings(command);
+    // Neither `entry` nor `command` is read again, so both are handed on without a copy.
+    *command.add_settings() = std::move(entry);
+    Result<std::monostate> result = co_await systemSettingsApi().updateSystemSettings(std::move(command));
     if (result.isFailure()) {
         debugLog()(result);
         sendNotification(UnknownErrorNotification::of(result.error()));
@@ -80,10 +92,17 @@
     // Has to run before the std::move below, because the lambda reads `entry` by reference. With
     // [A=1, B=2] held, writing A=3 leaves [B=2, A=3]; with nothing held, the state becomes that
     // one entry.
-    futureValue({}).replaceState([&entry](std::optional<SettingsState> previous) {
-        SettingsState next = previous.value_or(SettingsState{});
-        std::erase_if(next.settings,
-                      [&](const miravolt_api::SystemSetting &held) { return held.key() == entry.key(); });
+    futureValue({}).replaceState([&entry](const std::optional<SettingsState> &previous) {
+        // One pass that copies only the entries that stay. `previous` must not be moved from:
+        // replaceState prints it after this returns.
+        SettingsState next;
+        next.settings.reserve((previous ? previous->settings.size() : 0) + 1);
+        if (previous) {
+            for (const miravolt_api::SystemSetting &held : previous->settings) {
+                if (held.key() != entry.key())
+                    next.settings.push_back(held);
+            }
+        }
         next.settings.push_back(entry);
         return std::optional<SettingsState>(std::move(next));
     });
